`BuildModelNames` returns true even when the buffers are too small for the names it prints. The caller then takes a name that has lost its end for a real one, and the model and texture names can even come out identical. It should return true only when both names are complete. When they do not fit, it should return false and leave both names empty, or leave the buffers untouched at size 0 as today. Names that fit must keep their present text. The motion-set names cannot report a cut, so the build should ensure that they fit their field.

`BuildModelNames` prints two names with `std::snprintf` and then returns true without looking at what `snprintf` returned. `snprintf` never writes past `size`, so memory is safe, but it shortens the text silently. The function's answer therefore depends only on the fighter code and on `size` being nonzero. Whether the names are usable plays no part in it.

Code 12003 shows the effect. It is model 120, variant 3, so the full names are QZIM120_03_MDL and QZIM120_03_TEX, 14 characters each, and each needs 15 bytes with its terminator. With a `size` of 12, the present lines store QZIM120_03_ in both buffers and return true. The caller now has one string for two different resources and no sign that anything went wrong. With a `size` of 14, only the last letter is lost, which is harder still to notice.

The function already has an answer for a buffer without room: a `size` of 0 returns false. A buffer that holds part of a name is no more useful than one that holds none, so I extend the same answer to it. In both cases, false leads the caller to assemble an edit figure. That is not the figure the code asks for, but it is a path the fighter model code already has, whereas a shortened name leads to a lookup that probably fails or finds the wrong thing.

I considered comparing `size` with a fixed minimum before printing. That is simple, but the two name forms differ in length. From model 300 up the variant is dropped, so code 30501 gives QZIM305_MDL, which is 11 characters and fits exactly in 12 bytes. One minimum of 15 would refuse that name although it is printed whole today, and two minimums would repeat in numbers what the formats already say. The return value of `snprintf` is the full length the text needs, even when the output is shortened, so it gives the exact answer for either form.

Checking four separate `snprintf` calls would be repetitive, so I move the printing into a file-local helper, `PrintModelName`, which takes the number, the variant and the ending, MDL or TEX. It picks the form by the same test, `number < 300`, and reports success when the returned length is not negative and is strictly less than `size`. The comparison has to be strict because the length leaves out the terminator. The comment with the two example codes moves to the helper, since that is where the forms are now chosen.

When either name fails, `BuildModelNames` clears both buffers and returns false. With code 12003 and a `size` of 12, the result becomes two empty strings and false. With code 30501 and the same `size`, it stays QZIM305_MDL and QZIM305_TEX with true. The two endings are equally long, so in practice both names fit or neither does, but clearing both keeps the result independent of that. A `size` of 0 still returns before anything is written, so clearing never touches a buffer that has no room.

`BuildMotionSetNames` also ignores what `snprintf` returns, and it is void, so it has no way to report a shortened name. There the limit is known in advance: every field has `kNameSize` bytes and the ids are 32-bit integers. The longest prefix is nine characters, as in vanish_p_, and the longest id is -2147483648 with eleven, so a name needs at most 21 bytes with its terminator. `kNameSize` is 32, so nothing is wrong today. A `static_assert` on that worst case documents why the result may be ignored and stops the build if the field is ever made too narrow.

For callers, only the case of a buffer that is too small changes. The fighter model code passes the size of its own model field for both names, and that field is probably well above 15 bytes, though this is worth checking. The existing tests expect true for code 12003 with their full buffer and false with a `size` of 0, and both still hold. The comment at the top of the source describes false only as a cue for an edit figure, so it has to state the second cause as well.

A test should pin the boundary from both sides. Code 12003 should succeed with a `size` of 15, and fail with 14 and leave both names empty. Code 30501 should succeed with 12 and fail with 11. A `size` of 1 is also worth a case, because there is room for the terminator alone and the result must be two empty strings and false.

@@ -2,7 +2,8 @@
  * Stateless helpers that turn a fighter code, style ids and a scale into the values a figure
  * description needs. FillStyleParts has to run before BuildMotionSetNames, which prints the ids as
  * they stand, including a remaining -1. A false from BuildModelNames tells the caller to assemble
- * an edit figure instead.
+ * an edit figure instead. It comes for an edit character and for buffers that cannot hold both
+ * names whole, so a true always means two complete names.
  */
 #include "scene/battle/fighter/FighterModelSetup.h"
 
@@ -20,6 +21,21 @@
 const char* const kMotionSetFormats[FighterModelSetup::kMotionSets] = {
     "base_%05d", "punch_%05d", "kick_%05d", "grapple_%05d", "heat_%05d", "vanish_p_%03d", "vanish_k_%03d",
 };
+
+// Prints the name of one resource of a model, `kind` being "MDL" or "TEX". Code 1203 is model 12,
+// variant 3, and gives QZIM012_03_MDL; code 30501 gives QZIM305_MDL, its variant dropped. False when
+// the name and its terminator need more than `size` bytes; `out` then holds a cut name, which the
+// caller has to clear.
+bool PrintModelName(char* out, size_t size, int number, int variant, const char* kind) {
+    int length;
+    if (number < 300) {
+        length = std::snprintf(out, size, "QZIM%03d_%02d_%s", number, variant, kind);
+    } else {
+        length = std::snprintf(out, size, "QZIM%03d_%s", number, kind);
+    }
+    // snprintf returns the length of the whole name without its terminator, even when it cuts the text.
+    return length >= 0 && size_t(length) < size;
+}
 }  // namespace
 
 bool FighterModelSetup::IsEditCharacter(int code) {
@@ -28,25 +44,27 @@
 }
 
 bool FighterModelSetup::BuildModelNames(int code, char* model, char* texture, size_t size) {
-    // With no room even for a terminator the buffers are not touched.
+    // With no room even for a terminator the buffers are not touched; every later false leaves both
+    // names empty.
     if (size == 0) return false;
     model[0] = texture[0] = '\0';
     if (IsEditCharacter(code)) return false;
     const int number = ModelNumber(code);
-    // Code 1203 is model 12, variant 3, and gives QZIM012_03_MDL; code 30501 gives QZIM305_MDL,
-    // its variant dropped.
-    if (number < 300) {
-        std::snprintf(model, size, "QZIM%03d_%02d_MDL", number, Variant(code));
-        std::snprintf(texture, size, "QZIM%03d_%02d_TEX", number, Variant(code));
-    } else {
-        std::snprintf(model, size, "QZIM%03d_MDL", number);
-        std::snprintf(texture, size, "QZIM%03d_TEX", number);
+    const int variant = Variant(code);
+    // A cut name stands for no resource of this fighter, and without its ending the model's name
+    // equals the texture's, so neither is handed out.
+    if (!PrintModelName(model, size, number, variant, "MDL") ||
+        !PrintModelName(texture, size, number, variant, "TEX")) {
+        model[0] = texture[0] = '\0';
+        return false;
     }
     return true;
 }
 
 void FighterModelSetup::BuildMotionSetNames(const int32_t styleParts[kStyleParts], const int32_t vanish[kVanishSets],
                                             char names[kMotionSets][kNameSize]) {
+    // No name can be cut here: this is the longest prefix with the longest id.
+    static_assert(kNameSize >= sizeof("vanish_p_-2147483648"), "a motion-set name must fit its field");
     for (int i = 0; i < kMotionSets; ++i) {
         const int32_t id = i < kStyleParts ? styleParts[i] : vanish[i - kStyleParts];
         std::snprintf(names[i], kNameSize, kMotionSetFormats[i], int(id));
